The training panel has a fixed height that ignores how many network inputs it lists. With ten inputs, the last trainer counter already runs past the bottom of the dark backing. Every further input pushes the counters further out over the arena, where white text is hard to read. With fewer inputs, the backing covers arena for no reason.

The panel and its backing should be as tall as the bars and counters they hold, with the same margin below the last counter as above the first bar. The bars and counters should keep their present positions and sizes.

The panel's height is written as 10 * kRow + 220, which is 480 whatever MNN_Manager::totalinput is, and the same expression is repeated for the "Back" shape. The rows are placed by a separate calculation: y starts at -16 and moves down by kRow for each input and output, by 8 after each group of bars, and by kRow + 4 for each counter. Nothing connects the two calculations, so the backing is right only if the 220 happens to cover everything that is not an input row.

It does not quite do so even for the ten rows the expression is written around. With ten inputs, y reaches -276 after the input bars and -284 after the gap. The two outputs take it to -336, and the second gap to -344. The five counters then start at -344, -374, -404, -434 and -464. Each is 24 high, so the last one ends at -488, which is 8 units below the bottom of a 480-unit panel. With sixteen inputs the last counter starts at -620 and ends at -644, so it lies wholly outside the backing, as do several counters above it.

I want the height to come from the same quantities that place the rows. The margin, the gap between groups and the counter's height and pitch become constants beside kRow, and PanelHeight adds them up for given numbers of inputs, outputs and counters. The row placement uses those constants too, so a later change to a gap reaches both the rows and the backing. Simply raising the 220 would cure the ten-input case, but the height would still be wrong as soon as the number of inputs changes.

Another way is to create the rows first and set the panel's size from the final y. That needs the panel and the backing to be resized after they are built, because the backing has to be created before the bars to stay behind them. Knowing the height up front keeps the creation order as it is. The counters' number then has to be known before the panel exists, so the labels array moves up, and std::size gives its length. It only holds addresses of members of trainer, which already exists at that point, so the move has no other effect.

The bottom margin needs some care. The last counter does not use its full 30-unit pitch, since only 24 of those units are text. PanelHeight therefore takes the 6 unused units off the counters' total before it adds the margin, so the space below the last counter is 16, equal to the space above the first bar. For ten inputs the sum is 16 + 312 + 16 + 144 + 16 = 504, and the counter that ends at -488 has 16 units of backing below it. For sixteen inputs the height is 660, against a last counter that ends at -644. For five inputs it is 374, so the backing shrinks instead of covering empty space.

The positions of the rows must not change. The constants carry the values that stand there now: 16, 8, 24 and kRow + 4. The panel is anchored and pivoted at its top left corner, so a different height moves only its bottom edge. The backing is centred on the panel and gets the same size, so it still covers the panel exactly. The trainer receives its bars and texts in the same order and with the same sizes as before.

There is a limit that I leave alone. The menu canvas is 1080 units high on a landscape screen and the panel starts 120 units below the top, so the panel fits there with up to 27 inputs, where it is 946 high. With more inputs the rows themselves run off the screen, and no backing height helps with that. It would take a different arrangement of the bars, which is a separate decision.

A test should build the training scene, find "Panel" and "Back", and check that both have the same sizeDelta. It should also check that the last counter's anchoredPosition.y minus its height lies 16 above the panel's bottom edge. Written against MNN_Manager::totalinput rather than a literal height, that check holds for any number of inputs. It is also worth checking that the first input bar still sits at -16 and that successive input bars are 26 apart, which pins down the unchanged layout.

@@ -1,6 +1,8 @@
 // The training scene: a run of the game whose first ball is driven by the
 // network on trial, with the trainer and its panel (the network's inputs
 // and outputs as bars, the trainer's counters as text).
+#include <iterator>
+
 #include "autopilot/MNN_Manager.h"
 #include "autopilot/NN_Agent.h"
 #include "menus/MenuLayout.h"
@@ -17,6 +19,20 @@
 namespace {
 // Bars are 18 high in rows of 26, which leaves a gap of 8.
 constexpr float kBarWidth = 312, kBarHeight = 18, kRow = 26;
+// Counters are 24 high and spaced 30 apart, a little wider than the bars.
+constexpr float kCounterHeight = 24, kCounterRow = kRow + 4;
+// The space above the first bar and below the last counter, and the extra space after each group of bars.
+constexpr float kMargin = 16, kGroupGap = 8;
+constexpr float kPanelWidth = 360;
+constexpr int kOutputs = 2;
+
+// The height that holds the given numbers of rows, laid out as BuildTrainingScene does.
+constexpr float PanelHeight(int inputs, int outputs, int counters) {
+    const float bars = static_cast<float>(inputs + outputs) * kRow + 2 * kGroupGap;
+    // The last counter is followed by the margin, not by the rest of its row.
+    const float texts = static_cast<float>(counters) * kCounterRow - (kCounterRow - kCounterHeight);
+    return kMargin + bars + texts + kMargin;
+}
 
 // Makes a faint full-width track and a fill that starts at half of it, 156 of 312. Only the fill's
 // rectangle is returned, as the part the trainer is given to work with.
@@ -46,24 +62,24 @@
 
     Canvas* canvas = MenuCanvas("TrainingPanel", 20);
     RectTransform* root = canvas->gameObject()->GetComponent<RectTransform>();
-    // The height is 10 * 26 + 220 = 480, a fixed size that does not follow the number of inputs.
-    RectTransform* panel = Node("Panel", root, At({0, 1}, {16, -120}, {360, 10 * kRow + 220}, {0, 1}));
-    Shape("Back", panel, At({0.5f, 0.5f}, {0, 0}, {360, 10 * kRow + 220}), SpriteShape::Square, WORLD::AlphaBgColor(WORLD::BgColor, 0.8f));
-    float y = -16;
+    // Addresses of the trainer's own pointers, so the last loop below can fill each one; their
+    // order here is the order down the panel.
+    Text** labels[] = {&trainer->CurrentNetwork_text, &trainer->Population_text, &trainer->Fitnes_text,
+                       &trainer->CurrentFitness_text, &trainer->MutationStrength_text};
+    // The panel hangs from its top left corner, so its bottom edge follows the number of rows.
+    const float height = PanelHeight(MNN_Manager::totalinput, kOutputs, static_cast<int>(std::size(labels)));
+    RectTransform* panel = Node("Panel", root, At({0, 1}, {16, -120}, {kPanelWidth, height}, {0, 1}));
+    Shape("Back", panel, At({0.5f, 0.5f}, {0, 0}, {kPanelWidth, height}), SpriteShape::Square, WORLD::AlphaBgColor(WORLD::BgColor, 0.8f));
+    float y = -kMargin;
     // Added in index order, so entry i of InputsUI is the bar of input i; y grows more negative
     // down the panel.
     for (int i = 0; i < MNN_Manager::totalinput; ++i, y -= kRow) trainer->InputsUI.push_back(Bar("Input " + std::to_string(i), panel, y, WORLD::WallsColor));
-    y -= 8;
-    for (int j = 0; j < 2; ++j, y -= kRow) trainer->OutputsUI.push_back(Bar("Output " + std::to_string(j), panel, y, WORLD::PowerUpColor));
-    y -= 8;
-    // Addresses of the trainer's own pointers, so the loop below can fill each one; their order
-    // here is the order down the panel.
-    Text** labels[] = {&trainer->CurrentNetwork_text, &trainer->Population_text, &trainer->Fitnes_text,
-                       &trainer->CurrentFitness_text, &trainer->MutationStrength_text};
+    y -= kGroupGap;
+    for (int j = 0; j < kOutputs; ++j, y -= kRow) trainer->OutputsUI.push_back(Bar("Output " + std::to_string(j), panel, y, WORLD::PowerUpColor));
+    y -= kGroupGap;
     for (Text** l : labels) {
-        *l = Label("Counter", panel, At({0, 1}, {24, y}, {320, 24}, {0, 1}), "", 20, Color::White(), Text::Align::Left);
-        // Counters are spaced 30 apart, a little wider than the bars.
-        y -= kRow + 4;
+        *l = Label("Counter", panel, At({0, 1}, {24, y}, {320, kCounterHeight}, {0, 1}), "", 20, Color::White(), Text::Align::Left);
+        y -= kCounterRow;
     }
 }
 
